When DrawTextW expands tabs, or drops line breaks from single-line text, ahead of an access-key character, the underline lands on the wrong character or disappears. It should stay under the marked character in both cases, because users rely on it to find the key.

The position in `underline` is an index into `disp`, probably recorded where the ampersands are taken out. Two later steps then change the length of the text without touching that index. With DT_EXPANDTABS, each tab becomes one to eight spaces, so whatever follows shifts right. In single-line mode, carriage returns and line feeds are removed, so whatever follows shifts left. The index is stale in both cases.

Take "A\t&B" with DT_EXPANDTABS. The display text is A, tab, B, and the index is 2. The tab turns into seven spaces, so B sits at 8 while the index still says 2, which is a space. With the index carried along it becomes 8. Take "A\n&BCD" with DT_SINGLELINE. The index is 2, but the text drawn is "ABCD", where 2 is C; the right value is 1. With "A\r\n&B" the old index 3 lies past the end of "AB", so probably no underline is drawn at all.

I want to correct the index in the same pass that rebuilds the text, by noting the length of the new string when the loop reaches the marked character. Counting tabs or breaks beforehand would repeat the width arithmetic for tabs in a second place. Moving the prefix handling after these steps would alter the tab widths, since the ampersands would then count as columns. For line breaks this means replacing the two `remove` calls with a loop that skips the same two characters, so the resulting text is the same. The tab formula also stays as it is.

An index of -1 means no mark; it never equals a loop position, so it stays -1 in both places. If the marked character is itself a line break, it is dropped and the mark goes with it, instead of sliding onto the next character. When both steps apply, the second starts from the index that the first has corrected. A test should draw the examples above with a transparent background and compare the pixels with those of the already expanded or joined text, such as "A&BCD", drawn with its mark on the same character.

@@ -528,13 +528,17 @@
     }
     if ((format & DT_EXPANDTABS) && disp.contains(QLatin1Char('\t'))) {
         QString t;
-        for (QChar ch : disp) {
-            if (ch == QLatin1Char('\t'))
+        int moved = -1; // the underlined character's place among the spaces
+        for (qsizetype i = 0; i < disp.size(); ++i) {
+            if (i == underline)
+                moved = int(t.size());
+            if (disp[i] == QLatin1Char('\t'))
                 t += QString(8 - (t.size() % 8), QLatin1Char(' '));
             else
-                t += ch;
+                t += disp[i];
         }
         disp = t;
+        underline = moved;
     }
 
     int rectW = rc->right - rc->left;
@@ -544,8 +548,17 @@
     if (single) {
         QString t = disp;
         if (t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n'))) {
-            t.remove(QLatin1Char('\r'));
-            t.remove(QLatin1Char('\n'));
+            // The line breaks go, and the underline stays with its character.
+            t.clear();
+            int moved = -1;
+            for (qsizetype i = 0; i < disp.size(); ++i) {
+                if (disp[i] == QLatin1Char('\r') || disp[i] == QLatin1Char('\n'))
+                    continue;
+                if (i == underline)
+                    moved = int(t.size());
+                t += disp[i];
+            }
+            underline = moved;
         }
         lines.push_back({t, 0, Width(*fi, *dc, t)});
     } else {
